The code that fills in the crash dump addresses most fields of the header, the stream directory and the exception stream by bare numbers added to a pointer. The header timestamp offset is even spelled out twice, once when the image is prepared and once in the crash handler, and nothing ties the two together. Please make these three parts readable by field, so that a wrong or mismatched position is easy to spot in review. A slip here would produce a dump that debuggers misread. The bytes of the dump must stay exactly as they are.

The dump is a byte array called `image`, and the code fills it with `put32` and `put64` at computed positions. The large blocks already have names such as `directoryOffset` and `exceptionOffset`, but the fields inside them do not. A reader meets `image + 12`, `e + 24` or `directoryOffset + 16` and has to trust a trailing comment, or know the minidump layout by heart, to see which field is meant.

The timestamp is the clearest weakness. `put32 (image + 20, ...)` stands in the preparation code with the comment that the value is renewed at crash time, and the handler renews it through a second literal 20. If one of the two were wrong, the code would still compile, and the handler would write the time over some other header field while the old timestamp stayed in place. One shared name, `timestampField`, removes that possibility.

The stream directory is awkward in a different way. It holds two entries of three 32-bit values each, but the code writes it as six stores at 0, 4, 8, 12, 16 and 20. The reader has to work out that 12 starts the second entry and that 16 is that entry's size. The entry is the real unit here, so I want a small function, `putDirectoryEntry`, that takes an index, a stream type, a size and a file offset. The entry size of 12 gets the name `directoryEntrySize`, and `directorySize` is computed from it, so the total and the stride cannot drift apart.

For the header and the exception stream, plain `constexpr size_t` offsets fit best, because that is how the surrounding layout is already described. A packed struct laid over `image` would give field names too, but it would bring in padding, alignment and byte order, which the byte-wise `put` helpers exist to avoid. I end the new names in `Field` because a name like `exceptionAddress` could be taken for the address itself, and because `exceptionOffset` and `exceptionSize` already describe the whole stream.

The offsets in each group count from a different start: header fields from the start of the file, exception fields from the start of their stream. I state that in a comment above each group, since adding an exception field directly to `image` would land in the header or the stream directory. The signature and the thread id sit at offset 0 of their structures, and I leave both stores as they are, because `+ 0` for the first field is already clear.

Two worked inputs confirm that nothing moves. For the module list entry, the present code writes the type at 32 + 12 = 44, the size 112 at 48 and the file offset 224 at 52. With index 1, the function starts at 32 + 12 * 1 = 44 and stores the same three values at 44, 48 and 52. For a SIGSEGV with signal number 11 and `si_code` 1, `e` is `image` + 56, so 11 goes to byte 64, 1 to byte 68 and the fault address to byte 80. The named offsets 8, 12 and 24 give the same positions.

The handler must stay safe to run inside a signal. The new names are compile-time constants, so they add no call, lock or allocation there. `putDirectoryEntry` is called only while the image is prepared, and it does nothing beyond three `put32` stores. The condition behind `hasAddress` and the order of the stores in the handler are untouched, so a signal sent by another process still records a zero address.

Callers see no difference, since `installCrashDumpWriter` keeps its parameters and its result. A useful test would crash a child process and read the file back at literal positions: 2 streams at byte 8, a non-zero timestamp at 20, stream types 6 and 4 at bytes 32 and 44, and the signal number at 64. It should spell out those numbers itself, because the file format fixes them and a shared constant would hide a wrong value.

@@ -42,12 +42,24 @@
         // at 224, module name at 336.
         constexpr size_t headerSize = 32;
         constexpr size_t directoryOffset = headerSize;
-        constexpr size_t directorySize = 2 * 12;
+        constexpr size_t directoryEntrySize = 12;
+        constexpr size_t directorySize = 2 * directoryEntrySize;
         constexpr size_t exceptionOffset = directoryOffset + directorySize;
         constexpr size_t exceptionSize = 168;
         constexpr size_t moduleListOffset = exceptionOffset + exceptionSize;
         constexpr size_t moduleListSize = 4 + 108;
         constexpr size_t moduleNameOffset = moduleListOffset + moduleListSize;
+        // Header fields, counted from the start of the file.
+        constexpr size_t versionField = 4;
+        constexpr size_t streamCountField = 8;
+        constexpr size_t directoryRvaField = 12;
+        constexpr size_t timestampField = 20;
+        // Exception stream fields, counted from the start of that stream.
+        constexpr size_t exceptionCodeField = 8;
+        constexpr size_t exceptionFlagsField = 12;
+        constexpr size_t exceptionAddressField = 24;
+        constexpr size_t parameterCountField = 32;
+        constexpr size_t instructionPointerField = 40;     // ExceptionInformation[0]
         // readlink fills at most 4095 bytes, and every UTF-8 sequence of n bytes yields at most n
         // units (a 4-byte one yields 2), so the name area holds any path executablePath returns.
         constexpr size_t maxNameUnits = maxDumpPathBytes;   // UTF-16 units of the executable path
@@ -76,6 +88,15 @@
         void put16 (unsigned char* p, uint16_t v) { p[0] = (unsigned char) v; p[1] = (unsigned char) (v >> 8); }
         void put32 (unsigned char* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = (unsigned char) (v >> (8 * i)); }
         void put64 (unsigned char* p, uint64_t v) { for (int i = 0; i < 8; ++i) p[i] = (unsigned char) (v >> (8 * i)); }
+
+        // Fills one stream directory entry: the stream's type, its size and its offset in the file.
+        void putDirectoryEntry (size_t index, uint32_t type, size_t size, size_t offset)
+        {
+            auto* entry = image + directoryOffset + directoryEntrySize * index;
+            put32 (entry + 0, type);
+            put32 (entry + 4, (uint32_t) size);
+            put32 (entry + 8, (uint32_t) offset);
+        }
 
         struct ImageRange { uint64_t base = 0, size = 0; };
 
@@ -158,18 +179,14 @@
 
             // Header
             put32 (image + 0, signature);
-            put32 (image + 4, formatVersion);
-            put32 (image + 8, 2);                            // NumberOfStreams
-            put32 (image + 12, (uint32_t) directoryOffset);  // StreamDirectoryRva
-            put32 (image + 20, (uint32_t) ::time (nullptr)); // TimeDateStamp, renewed at crash time
+            put32 (image + versionField, formatVersion);
+            put32 (image + streamCountField, 2);
+            put32 (image + directoryRvaField, (uint32_t) directoryOffset);
+            put32 (image + timestampField, (uint32_t) ::time (nullptr)); // renewed at crash time
 
             // Stream directory
-            put32 (image + directoryOffset + 0, exceptionStream);
-            put32 (image + directoryOffset + 4, (uint32_t) exceptionSize);
-            put32 (image + directoryOffset + 8, (uint32_t) exceptionOffset);
-            put32 (image + directoryOffset + 12, moduleListStream);
-            put32 (image + directoryOffset + 16, (uint32_t) moduleListSize);
-            put32 (image + directoryOffset + 20, (uint32_t) moduleListOffset);
+            putDirectoryEntry (0, exceptionStream, exceptionSize, exceptionOffset);
+            putDirectoryEntry (1, moduleListStream, moduleListSize, moduleListOffset);
 
             // Module list: our executable, at the program version
             ImageRange range;
@@ -258,19 +275,19 @@
             {
                 timespec now {};
                 ::clock_gettime (CLOCK_REALTIME, &now);
-                put32 (image + 20, (uint32_t) now.tv_sec);
+                put32 (image + timestampField, (uint32_t) now.tv_sec);
 
                 auto* e = image + exceptionOffset;
                 put32 (e + 0, (uint32_t) self);                   // ThreadId
-                put32 (e + 8, (uint32_t) sig);                    // ExceptionCode: the signal
-                put32 (e + 12, info != nullptr ? (uint32_t) info->si_code : 0u);   // ExceptionFlags: si_code
+                put32 (e + exceptionCodeField, (uint32_t) sig);
+                put32 (e + exceptionFlagsField, info != nullptr ? (uint32_t) info->si_code : 0u);
                 // si_code of 0 or below marks a signal sent by a process (kill, raise, abort),
                 // whose si_addr is no fault address, so the address is recorded only for
                 // kernel-generated faults.
                 const bool hasAddress = info != nullptr && info->si_code > 0 && sig != SIGABRT;
-                put64 (e + 24, hasAddress ? (uint64_t) (uintptr_t) info->si_addr : 0u);   // ExceptionAddress
-                put32 (e + 32, 1);                                // NumberParameters
-                put64 (e + 40, instructionPointer (context));     // ExceptionInformation[0]: instruction pointer
+                put64 (e + exceptionAddressField, hasAddress ? (uint64_t) (uintptr_t) info->si_addr : 0u);
+                put32 (e + parameterCountField, 1);
+                put64 (e + instructionPointerField, instructionPointer (context));
 
                 // O_TRUNC replaces an earlier dump at the same path; 0600 keeps the file to its
                 // owner.
